During signon, a configstring that runs over several slots can be added to a reliable message that is already nearly half full. The two together can exceed the message's maximum size, although the string would fit in an empty message. A connecting client can then fail to join because of one long string. Such a string should wait for the next configstrings block, and shorter strings should be sent as before.

The loop in SV_Configstrings_f tests m->cur_size against SIGNON_BLOCK_BYTES before each string and never looks at the string's length. Its comment relies on the other half of the maximum size being enough for the last one. WriteConfigstring does not support that assumption, because it bounds a string only by the end of the table. A text that fills many consecutive slots can therefore be longer than the space left. The netchan_s record treats an overflowed reliable message as a reason to drop the peer, so the client probably loses its connection during signon.

Take a message whose max_size is 2484, which is the value of MAX_RELIABLE, and a block limit of 1250 bytes. With cur_size at 1200 and a string of 1400 characters, the loop goes ahead and WriteConfigstring adds 1404 bytes: type, index, text and terminator. The total is 2604, which is over the maximum. Under the new check the string needs 1468 bytes including a reserve of 64, but only 1284 are free, so nothing is written and the block ends. When the client asks again and the message is empty, the 1404 bytes fit. A string of 200 characters at the same point needs 268 bytes and is still written, giving 1404 as it does now.

I put the check in WriteConfigstring because the length is already computed there, and let it return false before it writes its first byte. The loop then breaks without advancing start. The code after the loop already treats start as the first index not yet handled, so the follow-up request names the postponed string and the client needs no new command. Lowering SIGNON_BLOCK_BYTES would be simpler, but it would add round trips to every signon and still only guess at the longest string. Splitting the text would change what the client receives for that index.

Two details need care. The block ends with a Stuff call in the same message, so its bytes must be reserved too. "cmd configstrings" with two int arguments stays below 64 bytes even with the message type and terminator. The other detail is a string too long for any message: postponing it could make the client ask for the same index forever. For that reason the check applies only while m->cur_size is above zero, and an empty message takes the string whatever its length, as it does today. A request that makes no progress is already possible now, when the message has reached the block limit before the loop starts, so a repeated index is nothing new for the client.

A test should fill the message to just under the block limit and place a long string next. It should check that the message does not overflow, that the request repeats that string's index, and that the string arrives whole once the message has been cleared. It should also check that a table of short strings produces the same blocks as before, and that an empty message accepts a string that fails the size check.

@@ -105,20 +105,33 @@
 }
 
 // A configstring as one string: it may run on into the following slots but
-// never past the table.
-void WriteConfigstring(msgbuf_s *m, int index)
+// never past the table. Answers false, with nothing written, when the message
+// has to be drained before the string fits.
+bool WriteConfigstring(msgbuf_s *m, int index)
 {
     const char *text = sv.configstrings[index];
     // Bytes from this slot to the end of the table, less one for the terminator. For the last slot
     // that is MAX_CONFIGSTRING_CHARS - 1.
     size_t      room = static_cast<size_t>(MAX_CONFIGSTRINGS - index) * MAX_CONFIGSTRING_CHARS - 1;
     size_t      len = strnlen(text, room);
+
+    // Kept free for the request that ends the block: "cmd configstrings" with two int arguments
+    // stays below this, message type and terminator included.
+    constexpr int REQUEST_BYTES = 64;
+    // The 4 bytes are the message type, the index and the terminator.
+    int needed = static_cast<int>(len) + 4 + REQUEST_BYTES;
+    // Waiting helps only while the message holds something else. An empty one takes the string
+    // whatever its length, or the client would ask for it forever.
+    if (m->cur_size > 0 && needed > m->max_size - m->cur_size)
+        return false;
+
     MSG_WriteByte(m, svc_configstring);
     MSG_WriteShort(m, index);
     // The length is bounded by strnlen, so the terminator is added separately; the result has the
     // same form as a string written by MSG_WriteString.
     SZ_Write(m, text, static_cast<int>(len));
     MSG_WriteByte(m, 0);
+    return true;
 }
 
 // A request for a block of the signon is answered only while connecting and
@@ -150,11 +163,11 @@
     int       start = StartIndex(Cmd_Argv(2), MAX_CONFIGSTRINGS);
     msgbuf_s *m = &sv_client->netchan.message;
     SZ_SETPLACE("server/sv_user", __LINE__);
-    // The size is tested before a string is added, so the last one may pass the limit; the other
-    // half of the maximum size leaves room for it.
+    // The size is tested before a string is added, so the last one may pass the limit. A string
+    // too long for the space left ends the block early and is the first of the next one.
     while (m->cur_size < SIGNON_BLOCK_BYTES && start < MAX_CONFIGSTRINGS) {
-        if (sv.configstrings[start][0])
-            WriteConfigstring(m, start);
+        if (sv.configstrings[start][0] && !WriteConfigstring(m, start))
+            break;
         start++;
     }
     // Here start is the first index not yet handled. If a block stops with start at 300, the
